The start-up tests cover -authFile far more thinly than -tokenFile. An empty auth file and a missing one are tried, but not a blank first line, an overlong one, a directory or an unreadable file. No test shows that a first line of exactly 65536 bytes is still accepted, or which file is named when both are given and one is bad. Please cover these cases, and check that -authFile does not replace the relay or the token, and that a second line in either file is ignored and never logged. The program itself must not change.

The two secret options, -tokenFile and -authFile, carry the same promise: the first line of the file is the value, an unusable file ends start-up, and the contents stay out of the log. The table of unusable files does not test that promise evenly. The token rows include a lone CR LF, a secret that only stands on the second line, and a first line of 65537 bytes. The auth rows are an empty file and a path that does not exist, and the permission case is pushed for tokenFile alone.

That matters because the two options can drift apart. The error texts are the same for both, so one reading routine probably serves them, but a test should not depend on that. If someone later gives the auth file its own parsing, for example to split the user from the password, a blank first line or an overlong one could start to behave differently and no row in the table would notice.

The first step is therefore to give authFile the matching rows: a directory, a file holding only CR LF, an empty first line followed by a credential, an overlong first line, and a file with mode 0000. The expected texts are the ones the table already uses for the same conditions, so I invent no wording. The mode 0000 case stays inside the geteuid check, since root can read any file.

The overlong auth row needs some arithmetic. The existing token row uses 65537 bytes, one more than the 65536 that the message names. For the auth file I want a value shaped like a credential, so it starts with "user:", which is 5 bytes, followed by 65532 bytes of password. That makes 65537 in total, so the row sits just past the limit like its token counterpart.

The limit is also tested from one side only. A proxy that refused a line of 65536 bytes would still pass the 65537 row, although the message says "longer than 65536 bytes". The accepting side needs its own test, with a token of exactly 65536 bytes in one case and "user:" plus 65531 bytes in the other.

How to observe acceptance is the main design question. I could start a relay and open a tunnel with a 65536-byte token, but that would also test whether the relay and the header handling cope with such a size, which is a different matter. The cheaper signal comes from the order of start-up: secret files are read before the client port is opened. If the port is already taken and the files are fine, the failure must be the port record and not a file record.

Take a token file of 65536 bytes next to a small auth file. Today no test feeds that to the program, so a limit that is off by one would go unnoticed. In the new test the process exits with status 1 and its output must match the record "Error in net.Listen: listen tcp 127.0.0.1:<port>: bind: address already in use". If the file were refused, the output would start its message with "Error reading tokenFile" and the match would fail. With 65537 bytes, the table row demands exactly that refusal.

The same test is a good place for files without any line end, which is what a user gets from printf or from some secret managers. One case has both files ending right after the value, while the long cases pair a value without a line end with an ordinary file that ends in a newline. All of them should get as far as the listener, and the relay port should see no connection.

The port record pattern currently stands inline in the test for a port in use. The new test needs the same text, and two copies of a regular expression with escaped dots would be easy to let diverge. I move it into a small helper beside InfoRecordPattern that takes the port, and the existing test calls it with taken.port. The pattern string is the same, so that check stays as strict as it is now.

Another open question is what happens when both files are given and only one is usable. The record should name the bad option, because that is what the user has to fix, and it should reveal nothing of the good file. I use one missing path, "/nonexistent/file", in both positions. With a good token file the output after the time field must be " level=INFO msg=\"Error reading authFile: open /nonexistent/file: no such file or directory\"", and with the roles swapped only the option name changes to tokenFile. Because this is an equality on the rest of the output, an extra record or a leaked value fails it too.

I leave out the case where both files are unusable. Which of the two is reported first is not something the tests settle today, and pinning it would turn an accident of order into a promise. For the same reason I do not add an auth file without a colon: I have no evidence of how the program treats it.

The option table has a related gap. It shows that -tokenFile counts as the token while the relay is still required, and that the file is not read in that case. It says nothing about -authFile on its own terms. Two rows cover this: -token with -authFile but no relay, and -ombrixRelay with -authFile but no token. Both should print the usage text and exit with status 1. Since that test also requires an empty stdout, a record about the nonexistent auth file would be caught.

In the end-to-end test with files, the token file already has a CR and a second line, but the auth file holds just one line. I give both files the same recognisable second line. The token keeps its CR LF ending and the password keeps its plain LF, so both line ends are still exercised. The tunnel in that test then only opens if the second line of the auth file is ignored. That second line also joins the list of strings that must appear neither in the log nor in the command line, because a user may well keep an old secret there.

One risk remains in the expectations for authFile. They rest on the shared wording of the messages, and on the stated rule that a token or auth file is checked before the listener. I am confident in that rule, because the existing auth rows already run against a taken port. Everything here is confined to the tests, so no option, message or exit status of the proxy changes.

@@ -94,6 +94,12 @@
          msgRegex + "\"\n$";
 }
 
+// The record of a start whose client port, |port|, is already taken.
+std::string PortInUsePattern(int port) {
+  return InfoRecordPattern("Error in net.Listen: listen tcp 127\\.0\\.0\\.1:" +
+                           std::to_string(port) + ": bind: address already in use");
+}
+
 TEST(Startup, OptionOutcomes) {
   struct Case {
     std::vector<std::string> args;
@@ -111,6 +117,9 @@
       {{"-listenPort", "x1"}, 2, "invalid value \"x1\" for flag -listenPort: parse error\n"},
       // A token file counts as the token, but the relay is still needed; the file is not read.
       {{"-tokenFile", "/nonexistent/token"}, 1, "Usage of "},
+      // An auth file replaces neither the relay nor the token, and is not read either.
+      {{"-token", "t", "-authFile", "/nonexistent/auth"}, 1, "Usage of "},
+      {{"-ombrixRelay", "r", "-authFile", "/nonexistent/auth"}, 1, "Usage of "},
       {{"-ombrixRelay", "r", "-token", "t", "-tokenFile", "/nonexistent/token"},
        1,
        "-token and -tokenFile cannot both be given\nUsage of "},
@@ -137,10 +146,7 @@
   auto st = p.Wait(10s);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(*st, 1);
-  EXPECT_TRUE(std::regex_search(
-      p.Stdout(),
-      std::regex(InfoRecordPattern("Error in net.Listen: listen tcp 127\\.0\\.0\\.1:" +
-                                   std::to_string(taken.port) + ": bind: address already in use"))))
+  EXPECT_TRUE(std::regex_search(p.Stdout(), std::regex(PortInUsePattern(taken.port))))
       << p.Stdout();
   EXPECT_EQ(p.Stderr(), "");
   EXPECT_FALSE(relay.Contacted()) << "the relay was contacted";
@@ -192,6 +198,14 @@
       {"tokenFile", "\nsecret-on-the-second-line\n", "", 0600, "{}: first line is empty"},
       {"tokenFile", std::string(65537, 's'), "", 0600, "{}: first line is longer than 65536 bytes"},
       {"authFile", "", "", 0600, "{}: first line is empty"},
+      {"authFile", "\r\n", "", 0600, "{}: first line is empty"},
+      {"authFile", "\nuser:secret-on-the-second-line\n", "", 0600, "{}: first line is empty"},
+      {"authFile",
+       "user:" + std::string(65532, 'p'),  // 65537 bytes
+       "",
+       0600,
+       "{}: first line is longer than 65536 bytes"},
+      {"authFile", {}, "/", 0600, "read /: is a directory"},
       {"authFile",
        {},
        "/nonexistent/auth",
@@ -200,6 +214,8 @@
   };
   if (::geteuid() != 0) {  // root reads any file
     cases.push_back({"tokenFile", "secret-unreadable\n", "", 0000, "open {}: permission denied"});
+    cases.push_back(
+        {"authFile", "user:secret-unreadable\n", "", 0000, "open {}: permission denied"});
   }
   for (const auto& c : cases) {
     testcerts::TempFile file;
@@ -236,6 +252,69 @@
   }
 }
 
+// Files without a line end, and first lines of exactly the 65536 bytes allowed, are accepted:
+// start-up goes on to the listening socket, whose port is taken, and fails only there.
+TEST(Startup, UsableSecretFilesLetStartUpReachTheListener) {
+  struct Case {
+    std::string token;  // content of the token file
+    std::string auth;   // content of the auth file
+  };
+  const std::vector<Case> cases = {
+      {"secret-token", "user:secret-pw"},
+      {std::string(65536, 's'), "user:secret-pw\n"},
+      {"secret-token\n", "user:" + std::string(65531, 'p')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file sizes " + std::to_string(c.token.size()) + " and " +
+                 std::to_string(c.auth.size()));
+    const auto tokenFile = testcerts::WriteTempFile(c.token);
+    const auto authFile = testcerts::WriteTempFile(c.auth);
+    BoundPort taken;
+    BoundPort relay;
+    Process p(ProxyArgs({"-listenPort", std::to_string(taken.port), "-ombrixRelay", "127.0.0.1",
+                         "-ombrixRelayPort", std::to_string(relay.port), "-insecure", "-tokenFile",
+                         tokenFile.path(), "-authFile", authFile.path()}));
+    auto st = p.Wait(10s);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(*st, 1);
+    const std::string out = p.Stdout();
+    EXPECT_TRUE(std::regex_search(out, std::regex(PortInUsePattern(taken.port)))) << out;
+    EXPECT_EQ(p.Stderr(), "");
+    EXPECT_FALSE(relay.Contacted());
+  }
+}
+
+// With both files given and one of them unusable, the record names that one and shows nothing
+// of the other.
+TEST(Startup, UnusableSecretFileIsNamedBesideAUsableOne) {
+  const auto tokenFile = testcerts::WriteTempFile("secret-token\n");
+  const auto authFile = testcerts::WriteTempFile("user:secret-pw\n");
+  const std::string missing = "/nonexistent/file";
+  struct Case {
+    std::string tokenPath;
+    std::string authPath;
+    std::string option;  // the one the record names
+  };
+  const std::vector<Case> cases = {
+      {tokenFile.path(), missing, "authFile"},
+      {missing, authFile.path(), "tokenFile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Process p(ProxyArgs({"-listenPort", "0", "-ombrixRelay", "127.0.0.1", "-ombrixRelayPort", "1",
+                         "-insecure", "-tokenFile", c.tokenPath, "-authFile", c.authPath}));
+    auto st = p.Wait(10s);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(*st, 1);
+    const std::string out = p.Stdout();
+    ASSERT_NE(out.find(" level="), std::string::npos) << out;
+    EXPECT_EQ(out.substr(out.find(" level=")),
+              " level=INFO msg=\"Error reading " + c.option + ": open " + missing +
+                  ": no such file or directory\"\n");
+    EXPECT_EQ(p.Stderr(), "");
+  }
+}
+
 // The token and the proxy password read from files are used (the relay accepts the token, the
 // proxy asks clients for the password) and never reach the log, even at DEBUG level, nor the
 // process list.
@@ -248,8 +327,9 @@
   ASSERT_NE(relay.port, 0) << relay.proc->Stdout();
   testsupport::OriginServer origin(testsupport::OriginServer::Mode::kEcho);
   // A CR before the newline and a second line are not part of the value.
-  auto tokenFile = testcerts::WriteTempFile(token + "\r\nnot-the-token\n");
-  auto authFile = testcerts::WriteTempFile("user:" + password + "\n");
+  const std::string secondLine = "second-line-4c7a";
+  auto tokenFile = testcerts::WriteTempFile(token + "\r\n" + secondLine + "\n");
+  auto authFile = testcerts::WriteTempFile("user:" + password + "\n" + secondLine + "\n");
   testsupport::ProxyProcess proxy(
       {relay.port,
        relay.certFile.path(),
@@ -284,7 +364,7 @@
       testsupport::ReadFile("/proc/" + std::to_string(proxy.proc->pid()) + "/cmdline");
   EXPECT_NE(log.find("level=DEBUG"), std::string::npos) << log;
   EXPECT_NE(cmdline.find(tokenFile.path()), std::string::npos);
-  for (const std::string& secret : {token, password, credentials}) {
+  for (const std::string& secret : {token, password, credentials, secondLine}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
     EXPECT_EQ(cmdline.find(secret), std::string::npos) << secret;
   }
